Extend the recording meter tests, and make them clean up after themselves. When a check that ends the test fails halfway through, the deck managers, the deck hooks and the message receiver stay installed, so later tests run against dead objects. The cases also leave gaps. The third deck does not appear, the fourth is only emptied, and no case has the computer's own output hide a meter that is showing. Cover these, and check that an unchanged meter is not announced again. The cases that need no song should run without sox.

The meter test does everything inside one test body. It writes a tone with sox, installs local deck hooks, creates gUserIOManager and gDeckManager, registers a local receiver for kDisplayRecordingMeterA and kDisplayRecordingMeterB, walks a table of steps, and undoes all of it in the last lines. That order works as long as the body reaches its last lines.

The loop contains an ASSERT_TRUE around LoadSongToDeck, and a failing ASSERT_TRUE returns from the test function at once. In that case both UnregisterFromAppMessage calls, both deletes, the song's Release and SetDeckHooks(nullptr) are skipped. The hooks and the receiver are locals, so the bus and the deck layer keep addresses of objects that no longer exist. The next test that sends one of the meter messages or asks the hooks something can then crash, and the failure appears far from its cause.

GoogleTest offers a natural place for this work. It calls TearDown after the body even when a fatal check has ended the body early. I therefore move the hooks, the managers, the receiver and the song into a fixture derived from RecordingPanelTest. Its SetUp runs the panel's SetUp first, and its TearDown runs the panel's TearDown last, so the panel and the layout exist for as long as the decks do.

A small guard object local to the test body would also clean up on an early return. I prefer the fixture because I want a second test on the same ground, and because the panel tests already keep their shared state in a fixture. Replacing ASSERT_TRUE with EXPECT_TRUE would be the smallest change, but the later steps would then run on a deck whose load has failed, and their messages would only add noise.

The order of removal has to stay as it is. The receiver leaves the bus first, then the deck manager is deleted, then the user I/O manager, then the song is released, and the hooks go last so that they are in place during both destructors. The temporary folder goes after the song has been released, as it does today when the local object leaves its scope.

The song needs separate treatment, because sox may be missing. If the fixture wrote the tone in SetUp, every test built on it would be skipped on such a machine, including the ones that only need empty decks. So a helper makes the song on request and reports whether sox succeeded, and the test that loads songs skips when it did not. The song pointer starts as null, and TearDown releases it only if it was made. A skip after the managers are installed is harmless, since TearDown still runs.

The coverage is the second weakness. The table uses deck indices 0, 1 and 3. Index 2 does not occur, and index 3 is only emptied. The panel is meant to use meter A for the first deck and meter B for the others, so a panel that sent the third deck to meter A would pass the present steps. I add a load and an emptying for index 2 and the same for index 3.

Take the step that loads the third deck. Before it, the step for the fourth deck has left both meters visible. After the load, meter A must still be visible, meter B must be hidden, and the announcements must be exactly kDisplayRecordingMeterB with 0. Emptying the same deck must bring back meter B and announce it with 1. At present nothing asks either question. The added steps empty each deck before the next one is loaded, so the table still ends with all its decks empty, and the managers are deleted in the same state as before.

The computer's output is the other gap. The only step that has it running empties the second deck, and the step just before has already hidden meter B. It expects no announcement, so it shows that a hidden meter stays hidden, but not that the output can hide a visible one. A panel that left a visible meter alone while the computer plays would go unnoticed.

For this I call FollowDeckSong directly. The panel's interface describes it as the reaction to a changed song on a deck, showing the meter only while the deck is empty and the computer's output is not running, and announcing a change. Calling it with decks that were never loaded isolates the output's part in the decision, and it needs no audio file. The table with real loads still covers the path from the deck manager to the panel.

The first input there is deck 0 with hooks.running set to true, while both meters are visible. Meter A must go, meter B must stay, and one announcement must appear, kDisplayRecordingMeterA with 0. Calling it again with the same state must give an empty list. The second deck then hides meter B, and the third deck, which shares that meter, must add no announcement because B is already hidden.

With the output off again, deck 0 brings back only meter A. Meter B has to wait until one of its own decks is followed, and the fourth deck does that with an announcement of 1. Following the fourth deck once more must say nothing, so the absence of a repeated announcement is checked both for a hidden meter and for a visible one. Naming the deck in each step also shows that the two meters do not follow each other.

Both tables compare the same three things: the visibility of each meter and the list of announcements. I put these into one shared check, which clears the list afterwards, so the loop no longer has to clear it before each load. The receiver is registered at the end of SetUp, so the list is empty when the first step starts. SCOPED_TRACE still names the failing step, because the shared check runs inside its scope.

The existing five steps and their expected values stay as they are, and so does the LoadSongToDeck call with its arguments. Only test code is affected. Loading a song onto the third and fourth decks probably behaves as it does for the first two, since kDefaultDecks must already include index 3 for the present last step to work. The new expectations rest on the panel's documented rule and on what the present steps already establish, namely that both meters start visible and that emptying a deck that was never loaded still reaches the panel.

@@ -1,6 +1,7 @@
 // The recording panel: the layout places it by its id with the widgets it made inside; the source,
 // the bit depth and the file format of the setup menus reach the mix recorder; Return in the name box
-// saves, Escape does not, and a save that fails keeps the typed name.
+// saves, Escape does not, and a save that fails keeps the typed name; the recording meters show while
+// their decks are empty and the computer's own output is off.
 
 #include "screens/deck/gui_recording_manager.h"
 #include "waveform_test_support.h"
@@ -27,6 +28,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -229,27 +232,16 @@
 // The recording meters stand in for an empty deck's display: a deck emptied while the computer's
 // own output is off shows its meter (A for the first deck, B for the others) and says so; a song on
 // the deck, or the computer's output running, hides it.
-TEST_F(RecordingPanelTest, TheMetersFollowAnEmptiedDeck)
-{
-    nuvio_test::ScopedTempFolder temp("nuvio-meters");
-    const std::string path = (temp.Path() / "a.wav").string();
-    // Writes one second of a mono tone. The skip leaves the test here, before any hook, manager or
-    // receiver is installed, so nothing needs undoing.
-    if (std::system(("sox -n -r 44100 -c 1 -b 16 '" + path + "' synth 1 sine 440 >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "sox is not installed";
+// The fixture adds the deck managers to the panel and removes everything in TearDown, which also runs
+// when a failed check ends a test early.
+class RecordingMeterTest : public RecordingPanelTest {
+protected:
     struct Hooks : CNullDeckHooks {
         bool IsStandalonePlayerRunning() override { return running; }
         bool running = false;
-    } hooks;
-    SetDeckHooks(&hooks);
-    gUserIOManager = new CUserIOManager;
-    gDeckManager = new CDeckManager(kDefaultDecks);
-    // Widens byte by byte, which gives the right text for an ASCII path.
-    const std::u16string wide(path.begin(), path.end());
-    auto* song = new CWaveInfo(0, wide.c_str(), false);
-    song->AddRef();
-    // Unlike the fixture's log it keeps the value too, because 1 (show) and 0 (hide) are what the
-    // steps compare.
+    };
+    // Unlike the panel fixture's log it keeps the value too, because 1 (show) and 0 (hide) are what
+    // the steps compare.
     struct Shown : CMessageReceiver {
         bool Receive(int message, intptr_t value, void*) override
         {
@@ -257,9 +249,66 @@
             return false;
         }
         std::vector<std::pair<int, int>> said;
-    } shown;
-    RegisterForAppMessage(kDisplayRecordingMeterA, &shown);
-    RegisterForAppMessage(kDisplayRecordingMeterB, &shown);
+    };
+
+    void SetUp() override
+    {
+        RecordingPanelTest::SetUp();
+        SetDeckHooks(&hooks);
+        gUserIOManager = new CUserIOManager;
+        gDeckManager = new CDeckManager(kDefaultDecks);
+        RegisterForAppMessage(kDisplayRecordingMeterA, &shown);
+        RegisterForAppMessage(kDisplayRecordingMeterB, &shown);
+    }
+    void TearDown() override
+    {
+        UnregisterFromAppMessage(kDisplayRecordingMeterA, &shown);
+        UnregisterFromAppMessage(kDisplayRecordingMeterB, &shown);
+        // The deck manager goes before the user I/O manager made ahead of it, and the hooks are
+        // removed last, so they are in place during both destructors.
+        delete gDeckManager;
+        gDeckManager = nullptr;
+        delete gUserIOManager;
+        gUserIOManager = nullptr;
+        if (song)
+            song->Release();
+        SetDeckHooks(nullptr);
+        m_temp.reset();
+        RecordingPanelTest::TearDown();
+    }
+    // Writes one second of a mono tone and makes `song` from it. Returns: false when sox could not
+    // write it, so that only the tests that load a song have to skip.
+    bool MakeSong()
+    {
+        m_temp = std::make_unique<nuvio_test::ScopedTempFolder>("nuvio-meters");
+        const std::string path = (m_temp->Path() / "a.wav").string();
+        if (std::system(("sox -n -r 44100 -c 1 -b 16 '" + path + "' synth 1 sine 440 >/dev/null 2>&1").c_str()) != 0)
+            return false;
+        // Widens byte by byte, which gives the right text for an ASCII path.
+        const std::u16string wide(path.begin(), path.end());
+        song = new CWaveInfo(0, wide.c_str(), false);
+        song->AddRef();
+        return true;
+    }
+    // Checks both meters and what was announced since the last call, then forgets the announcements.
+    void ExpectMeters(bool meterA, bool meterB, const std::vector<std::pair<int, int>>& said)
+    {
+        EXPECT_EQ(panel->GetMeter(0)->IsVisible(), meterA);
+        EXPECT_EQ(panel->GetMeter(1)->IsVisible(), meterB);
+        EXPECT_EQ(shown.said, said);
+        shown.said.clear();
+    }
+
+    std::unique_ptr<nuvio_test::ScopedTempFolder> m_temp;
+    Hooks hooks;
+    Shown shown;
+    CWaveInfo* song = nullptr;
+};
+
+TEST_F(RecordingMeterTest, TheMetersFollowAnEmptiedDeck)
+{
+    if (!MakeSong())
+        GTEST_SKIP() << "sox is not installed";
 
     struct Step {
         const char* what;
@@ -274,27 +323,45 @@
         {"the second deck loaded", 1, true, false, true, false, {{kDisplayRecordingMeterB, 0}}},
         {"emptied while the computer plays", 1, false, true, true, false, {}},
         {"the fourth deck emptied", 3, false, false, true, true, {{kDisplayRecordingMeterB, 1}}},
+        {"the third deck loaded", 2, true, false, true, false, {{kDisplayRecordingMeterB, 0}}},
+        {"the third deck emptied", 2, false, false, true, true, {{kDisplayRecordingMeterB, 1}}},
+        {"the fourth deck loaded", 3, true, false, true, false, {{kDisplayRecordingMeterB, 0}}},
+        {"the fourth deck emptied again", 3, false, false, true, true, {{kDisplayRecordingMeterB, 1}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Set before the load, since the panel decides about the meter while the deck changes.
         hooks.running = step.computerOutput;
-        shown.said.clear();
         ASSERT_TRUE(gDeckManager->LoadSongToDeck(step.deck, step.load ? song : nullptr, nullptr, true, nullptr, false));
-        EXPECT_EQ(panel->GetMeter(0)->IsVisible(), step.meterA);
-        EXPECT_EQ(panel->GetMeter(1)->IsVisible(), step.meterB);
-        EXPECT_EQ(shown.said, step.said);
-    }
-    UnregisterFromAppMessage(kDisplayRecordingMeterA, &shown);
-    UnregisterFromAppMessage(kDisplayRecordingMeterB, &shown);
-    // The deck manager goes before the user I/O manager made ahead of it, and the hooks are
-    // removed last, so they are in place during both destructors.
-    delete gDeckManager;
-    gDeckManager = nullptr;
-    delete gUserIOManager;
-    gUserIOManager = nullptr;
-    song->Release();
-    SetDeckHooks(nullptr);
+        ExpectMeters(step.meterA, step.meterB, step.said);
+    }
+}
+
+// The computer's output hides the meter of an empty deck too, and only a change is announced. The
+// decks stay empty throughout, so this needs no song.
+TEST_F(RecordingMeterTest, TheComputersOutputHidesAnEmptyDecksMeter)
+{
+    struct Step {
+        const char* what;
+        int deck;
+        bool computerOutput;
+        bool meterA, meterB;  // shown afterwards
+        std::vector<std::pair<int, int>> said;
+    } steps[] = {
+        {"the first deck, the computer plays", 0, true, false, true, {{kDisplayRecordingMeterA, 0}}},
+        {"the first deck again", 0, true, false, true, {}},
+        {"the second deck, the computer plays", 1, true, false, false, {{kDisplayRecordingMeterB, 0}}},
+        {"the third deck shares the hidden meter", 2, true, false, false, {}},
+        {"the first deck, the computer stopped", 0, false, true, false, {{kDisplayRecordingMeterA, 1}}},
+        {"the fourth deck, the computer stopped", 3, false, true, true, {{kDisplayRecordingMeterB, 1}}},
+        {"the fourth deck again", 3, false, true, true, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        hooks.running = step.computerOutput;
+        panel->FollowDeckSong(step.deck);
+        ExpectMeters(step.meterA, step.meterB, step.said);
+    }
 }
 
 }  // namespace
